When CloseKey has changes to save, it reads the key file again so that values written meanwhile by another instance are kept. If the file exists but that read fails, the key is treated as empty. The file is then replaced with the pending changes alone, and CloseKey can still return true. One failed read can thus wipe all other settings of the key. An existing file that cannot be read should stay as it is, and CloseKey should return false and still close the key. A file that is really gone should still be written anew, and OpenKey should treat a file that vanishes just before it is read as missing.

The problem sits in CloseKey. When FChanges is not empty, it calls ReadFileText on FFile and parses the text only if the call returns true. If it returns false, entries simply stays empty, the changes are replayed onto that empty list, and AtomicFile::WriteFile puts the result in place of the old file. The comment above this code promises that values from another instance are kept, but that promise holds only when the read succeeds.

The cause is that ReadFileText answers with a bool, and false covers two very different situations. The file may be absent, in which case there is nothing to merge and writing the changes alone is right. Or the file may be there but refuse to open, or the read may break off halfway, and then it probably still holds good values. ReadFileText itself is careful about a partial text and reports it as a failure, yet CloseKey turns that failure into an empty key, which is worse than a partial one.

Take a key file that holds "LogoPause"=dword:00001388 and a string "Name", and an open key on which ShowTips is set to 1. Suppose the file loses its read permission, or the disk reports an error during readAll, before CloseKey runs. Under the present code entries is empty, the replay adds ShowTips, and the new file has the header and "ShowTips"=dword:00000001. LogoPause and Name are gone, and if the write succeeds, ok is true. The atomic write does not help here, because it faithfully replaces the file with the wrong content.

With the change, the same situation leaves the file untouched, with LogoPause and Name still in it, and CloseKey returns false. ShowTips is lost, but that is already how a failed write ends: the key is closed, its changes are dropped, and the result is the only sign. Losing one pending change is clearly better than losing everything else in the key. Some callers run CloseKey as a plain statement and ignore its result, so the stored values have to be safe even when nobody looks at the return value.

I want ReadFileText to say which of the cases occurred, so it returns a small enum, ReadResult, with Done, Missing and Unreadable. I could instead keep the bool and ask QFileInfo::exists in CloseKey after a failure. That would work there, but OpenKey makes its own version of the same distinction with isFile and exists around the call, and the two places could drift apart. One function that answers the question for both is easier to keep correct.

Another way would be to fall back on FEntries when the read fails, since it holds the values from the time the key was opened plus the changes. I reject that because the file may have been changed by another instance since then, and writing FEntries would silently put old values back. It would also overwrite a file whose current content we have just failed to learn. Refusing to write is the only choice that cannot destroy anything.

The missing case has to keep its present result. If somebody removes the file while the key is open, CloseKey today writes a file with only the changes, and it should go on doing so. In the new code the text stays empty for Missing, and Parse of an empty text gives no entries, so the replay and the write run exactly as before. For this to be reliable, ReadFileText should set text only when it returns Done, so it reads into a local first and assigns at the end.

OpenKey keeps its rules. Something under the name that is not a regular file is refused whatever canCreate says, and I keep the isFile test ahead of the open, because opening a pipe, for example, could block. CloseKey gains the same protection. A file can also vanish between the test and the open. Today that makes OpenKey return false even with canCreate set; asking again after a failed open classifies it as Missing, so the key is created when canCreate allows it, and CloseKey writes its changes as for any other absent file.

Two comments need attention besides the code. The description at the top says that CloseKey reads, replays and writes, so it should also say what happens when the read fails. The remark at the end of CloseKey speaks only of a failed write, and it now has to cover a failed read too.

A test should open a key with two values, write a third, take away read permission while leaving write permission, and expect CloseKey to return false. After permission is restored, both old values should read back and the third should be absent. Such a test has to be skipped for a user whose reads ignore permission bits, such as root. A second test should remove the file while the key is open and expect CloseKey to return true, with only the changed value in the new file.

@@ -3,8 +3,8 @@
  * turns the key path into a file name and parses the file into FEntries, from which the reads
  * answer. A write changes FEntries at once and is also noted in FChanges; the values reach the
  * disk in CloseKey, which reads the file again, replays the changes and writes the result
- * atomically. Apply is the one rule for setting and deleting, shared by the writes, the replay and
- * Parse.
+ * atomically. A file that exists but cannot be read is left as it is, and CloseKey returns false.
+ * Apply is the one rule for setting and deleting, shared by the writes, the replay and Parse.
  */
 #include "platform/system/Registry.h"
 
@@ -97,13 +97,26 @@
     return std::nullopt;
 }
 
-bool ReadFileText(const QString& path, QByteArray& text) {
+// Missing and Unreadable are kept apart, because a missing file has nothing to lose when it is
+// written anew, while an unreadable one may still hold values.
+enum class ReadResult { Done, Missing, Unreadable };
+
+// Sets text only when the result is Done.
+ReadResult ReadFileText(const QString& path, QByteArray& text) {
+    const QFileInfo info(path);
+    if (!info.exists()) return ReadResult::Missing;
+    // Tested before the open, which could block on a pipe.
+    if (!info.isFile()) return ReadResult::Unreadable;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    text = file.readAll();
+    // The file can vanish after the test above, so a failed open looks for it again.
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(path) ? ReadResult::Unreadable : ReadResult::Missing;
+    const QByteArray all = file.readAll();
     // A read that breaks off counts as a failure, so a partial text is not taken for the whole
     // key.
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) return ReadResult::Unreadable;
+    text = all;
+    return ReadResult::Done;
 }
 
 }  // namespace
@@ -149,11 +162,14 @@
     // File names longer than the system allows cannot be keys.
     if (QFile::encodeName(QFileInfo(file).fileName()).size() > 255) return false;
     QByteArray text;
-    if (QFileInfo(file).isFile()) {
-        if (!ReadFileText(file, text)) return false;
-    } else {
-        // Something other than a regular file under this name is refused, whatever canCreate says.
-        if (!canCreate || QFileInfo::exists(file)) return false;
+    switch (ReadFileText(file, text)) {
+    case ReadResult::Done: break;
+    case ReadResult::Unreadable:
+        // This includes something other than a regular file under this name. It is refused,
+        // whatever canCreate says.
+        return false;
+    case ReadResult::Missing:
+        if (!canCreate) return false;
         if (!QDir().mkpath(SettingsStore::Folder())) return false;
         // A new key gets a file with just the header, so KeyExists finds it at once. text stays
         // empty and parses to no entries.
@@ -176,14 +192,20 @@
         // Merged into the file as it is now, so that another instance's
         // values written meanwhile are kept.
         QByteArray text;
-        std::vector<Entry> entries;
-        if (ReadFileText(FFile, text)) entries = Parse(text);
-        // Replayed in the order of the calls, so the last change to a name wins.
-        for (const Change& change : FChanges) Apply(entries, change);
-        ok = AtomicFile::WriteFile(FFile, Format(FPath, entries));
-    }
-    // The key is closed even when the write failed, and its changes are dropped. The result is the
-    // only sign of that, and the destructor does not look at it.
+        if (ReadFileText(FFile, text) == ReadResult::Unreadable) {
+            // Writing now would replace values that could not be read. FEntries is no substitute
+            // for them, as it may be older than the file.
+            ok = false;
+        } else {
+            // For a missing file text is still empty, so the changes alone make up the new one.
+            std::vector<Entry> entries = Parse(text);
+            // Replayed in the order of the calls, so the last change to a name wins.
+            for (const Change& change : FChanges) Apply(entries, change);
+            ok = AtomicFile::WriteFile(FFile, Format(FPath, entries));
+        }
+    }
+    // The key is closed even when reading or writing the file failed, and its changes are dropped.
+    // The result is the only sign of that, and the destructor does not look at it.
     FOpen = false;
     FEntries.clear();
     FChanges.clear();
